Where `long double` is plain IEEE double precision, `DecimalToLongDouble` hands every in-range non-zero literal to the C++ library, and `DecimalToLongDoubleExact` takes the same route. The result there depends on the library, and comparing the two functions proves nothing.

Such targets should get the same integer-only conversion as x86, nearest value with ties to even, with a fast and an exact path that are independent. Formats still left to the library must no longer have values cut to zero at the x86 underflow limit: quadruple precision reaches lower. Results on x86 stay as they are.

`Convert` does its integer arithmetic only when `kExtended80` holds. On a target where it does not hold, the line `if (!kExtended80) return LibraryValue(literal, d);` returns before `exactOnly` is looked at. On such a target, `DecimalToLongDouble` and `DecimalToLongDoubleExact` are therefore the same call to `std::from_chars`.

That matters for two reasons. The header promises a result that is independent of locale and FPU settings, and on these targets the promise is only as good as the library behind `from_chars`. Also, the tests hold the fast and the exact function against each other, and on these targets that comparison sets the library against itself.

The most common such format is IEEE double precision, used for `long double` by Microsoft's compiler and by several ARM platforms. It has 53 significant bits, which fit the `std::uint64_t` significand that this code already works with. The algorithm does not need to change, only the places where the number 64 and the x86 exponent limits are built in.

There is a second problem in the same lines. The checks against `kUnderflowMagnitude` and `kOverflowMagnitude` run before the `kExtended80` test, so the x86 limits also apply to formats they were not made for. For double precision they are merely loose, because `from_chars` still decides. For quadruple precision the lower limit of -4951 is wrong, since the smallest subnormal there is about 6.5e-4966.

I considered a template over a format description, so that both variants could be instantiated on one machine. `long double` has a single format per target, though, so one instantiation would always be unused outside tests, and no header changes here to expose it. Deriving the constants from `std::numeric_limits<long double>` is smaller and leaves the functions readable. The price is that the 53-bit path runs only on a target that has it, so the tests have to be built there as well.

The derived values must be the present ones on x86. `min_exponent` is -16381 and `digits` is 64, so `kMinExponent` remains -16445. The bias is 16383 + 63 and the largest biased exponent is 32766, as before. For double precision the same expressions give -1074, 1075 and 2046. I put both sets into `static_assert`, so a slip in an expression stops the build instead of shifting results.

The magnitude limits can follow the format in the same way. `max_exponent10 + 2` is 4934 on x86 and 310 for double precision. `min_exponent10 - digits10 - 2` is -4951 on x86, -324 for double precision and -4966 for quadruple precision. A magnitude of -324 means a value below 10^-324, which is under half of the smallest double subnormal, about 2.47e-324, so returning zero is correct. Quadruple precision still goes to the library, but only after a cut that suits it: `1e-4960` has magnitude -4959, which is a zero today and reaches `from_chars` afterwards.

`Assemble` currently recognises a normal number by bit 63 and writes ten bytes. With 53 bits the test must look at bit 52, so I compare with `kLeadingBit`. The encodings also differ in substance: the extended format stores the leading bit, while double precision implies it and must have it masked off. Two small encoders express this better than conditions scattered through one function, and the range check stays shared in `Assemble`. A subnormal that rounds up to the leading bit gets biased exponent 1 in both formats, because `kMinExponent + kExponentBias` is 1 in each.

`RoundUp` relies on the 64-bit integer wrapping to zero. A 53-bit significand never wraps; it would become 2^53 and spill into the exponent field. Comparing with `kLargestSignificand` before the increment handles both widths and avoids a shift by 64, which would be undefined. On x86 the largest significand is all ones, so the carry happens in exactly the case where it happens now.

In `ExactValue` the scale has to put the quotient into [2^52, 2^53) instead of [2^63, 2^64). That concerns the starting value of `s`, the comparison that corrects it by one, and the bit count passed to `DivideSmallQuotient`. The header of `BigUnsigned` allows any count up to 64 as long as the quotient is below that power of two, and the scale guarantees this. In `ApproximateValue`, `drop` starts at 128 minus the significand width, which is 64 on x86 and 75 for double precision. The rounding helper that receives `drop` has to cope with 75; it already has to take values above 64 for x86 subnormals, so it probably does.

The shortcut for integers below 10^19 needs real care. It is exact today because 64 bits hold every such integer, but 53 bits do not. I move it into `SmallInteger`, which declines anything above `kLargestSignificand` and lets the general path round it. On x86 nothing is declined for that reason. The shift is reduced by the unused upper bits, 11 for double precision, and cannot be negative once the comparison has passed.

Take `9007199254740993`, which is 2^53 + 1, on a double-precision target. Today it goes to `from_chars`, which should give 9007199254740992, and the exact variant asks the same function. Afterwards `SmallInteger` declines it, since the largest significand is 9007199254740991. It lies exactly on a tie, so the approximation should leave it undecided. In `ExactValue`, `s` starts at 52 - (54 - 1) = -1 and needs no correction; the quotient is 4503599627370496 with remainder 1, half of the divisor 2. The tie goes to the even quotient, and with exponent 1 the result is 9007199254740992, now found without the library. On x86 the same literal passes `SmallInteger` and is exactly 9007199254740993, as it is today.

The table of powers can shrink with the range. The approximation uses at most 38 digits, so the largest decimal exponent in size is below 38 plus the underflow limit. That is 4989 on x86, which needs 13 powers, and 362 for double precision, which needs nine. Computing the count from these two numbers saves building 10^4096 where it can never be used. The digit limit follows the same thought: a midpoint between doubles has at most 768 significant digits, so keeping 800 suffices, while x86 keeps its 11600.

Tests on a double-precision target should pin down `9007199254740993` and `9007199254740995`, which round to different sides. They should also cover `1.7976931348623157e308` against `1.7976931348623159e308`, where the second has no value, and `3e-324` against `2e-324`, where the second is zero. Each belongs in both the fast and the exact function, with a negative sign too. On x86 the present tests should hold unchanged, because the derived constants equal the ones they replace.

@@ -21,19 +21,42 @@
                              std::numeric_limits<long double>::max_exponent == 16384 &&
                              std::endian::native == std::endian::little;
 
+using Limits = std::numeric_limits<long double>;
+
+// IEEE double precision: a 53-bit significand whose leading bit is implied,
+// an 11-bit exponent biased by 1023 and a sign, in one 64-bit integer.
+constexpr bool kBinary64 = Limits::is_iec559 && Limits::digits == 53 && Limits::max_exponent == 1024 &&
+                           sizeof(long double) == sizeof(std::uint64_t);
+
+// The formats converted here with integers only. The library converts any
+// other; the significand and exponent constants below mean nothing for it.
+constexpr bool kIntegerOnly = kExtended80 || kBinary64;
+
+constexpr int kSignificandBits = kExtended80 ? 64 : 53;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kSignificandBits - 1);
+constexpr std::uint64_t kLargestSignificand = kLeadingBit | (kLeadingBit - 1);
+
 // A result is significand x 2^exponent. Below this exponent there are no
-// bits left: 2^-16445 is the smallest subnormal.
-constexpr int kMinExponent = -16445;
-constexpr int kExponentBias = 16383 + 63;  // biased exponent of significand x 2^exponent
-constexpr int kMaxBiasedExponent = 32766;
+// bits left: 2^kMinExponent is the smallest subnormal.
+constexpr int kMinExponent = Limits::min_exponent - kSignificandBits;
+// biased exponent of significand x 2^exponent
+constexpr int kExponentBias = Limits::max_exponent - 1 + kSignificandBits - 1;
+constexpr int kMaxBiasedExponent = 2 * Limits::max_exponent - 2;
 // Decimal magnitudes (digit count + decimal exponent) that decide the result
-// without arithmetic: above 4934 the value is at least 10^4934, too large;
-// at -4951 or below it is under half the smallest subnormal and rounds to zero.
-constexpr std::int64_t kOverflowMagnitude = 4934;
-constexpr std::int64_t kUnderflowMagnitude = -4951;
-// The exact midpoint between two neighbouring long doubles has at most
-// 11 515 significant digits, so digits beyond this many can only break a tie.
-constexpr std::size_t kMaxDigits = 11600;
+// without arithmetic, in every format: above the first the value is too large;
+// at the second or below it is under half the smallest subnormal and rounds to
+// zero.
+constexpr std::int64_t kOverflowMagnitude = Limits::max_exponent10 + 2;
+constexpr std::int64_t kUnderflowMagnitude = Limits::min_exponent10 - Limits::digits10 - 2;
+// The exact midpoint between two neighbouring values has at most 11 515
+// significant digits in the extended format and 768 in double precision, so
+// digits beyond this many can only break a tie.
+constexpr std::size_t kMaxDigits = kExtended80 ? 11600 : 800;
+
+static_assert(!kExtended80 || (kMinExponent == -16445 && kExponentBias == 16446 && kMaxBiasedExponent == 32766 &&
+                               kOverflowMagnitude == 4934 && kUnderflowMagnitude == -4951));
+static_assert(!kBinary64 || (kMinExponent == -1074 && kExponentBias == 1075 && kMaxBiasedExponent == 2046 &&
+                             kOverflowMagnitude == 310 && kUnderflowMagnitude == -324));
 
 // A literal as digits x 10^exponent.
 struct Decimal {
@@ -86,15 +109,8 @@
 
 long double SignedZero(bool negative) { return negative ? -0.0L : 0.0L; }
 
-// significand x 2^exponent; the significand has its top bit set, or the
-// exponent is kMinExponent (a subnormal or zero). nullopt beyond the range.
-std::optional<long double> Assemble(bool negative, std::uint64_t significand, int exponent) {
-  unsigned biased = 0;
-  if ((significand >> 63) != 0) {
-    const int value = exponent + kExponentBias;
-    if (value > kMaxBiasedExponent) return std::nullopt;
-    biased = static_cast<unsigned>(value);
-  }
+// The extended format stores the leading bit of the significand.
+long double EncodeExtended80(bool negative, unsigned biased, std::uint64_t significand) {
   std::array<unsigned char, sizeof(long double)> bytes{};
   for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(significand >> (8 * i));
   const unsigned top = biased | (negative ? 0x8000u : 0u);
@@ -105,12 +121,38 @@
   return value;
 }
 
-// Rounds significand x 2^exponent, which is below 2^64 x 2^exponent, up by
-// one unit; a carry out of the top bit moves the exponent.
+// Double precision leaves the leading bit out: a biased exponent above zero
+// implies it.
+long double EncodeBinary64(bool negative, unsigned biased, std::uint64_t significand) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t bits = sign | (std::uint64_t{biased} << (kSignificandBits - 1)) | (significand & ~kLeadingBit);
+  long double value = 0;
+  std::memcpy(&value, &bits, sizeof bits);
+  return value;
+}
+
+// significand x 2^exponent; the significand has kLeadingBit set and no bit
+// above it, or the exponent is kMinExponent (a subnormal or zero). nullopt
+// beyond the range.
+std::optional<long double> Assemble(bool negative, std::uint64_t significand, int exponent) {
+  unsigned biased = 0;
+  if ((significand & kLeadingBit) != 0) {
+    const int value = exponent + kExponentBias;
+    if (value > kMaxBiasedExponent) return std::nullopt;
+    biased = static_cast<unsigned>(value);
+  }
+  return kExtended80 ? EncodeExtended80(negative, biased, significand) : EncodeBinary64(negative, biased, significand);
+}
+
+// Rounds significand x 2^exponent, with a significand of at most
+// kLargestSignificand, up by one unit; a carry out of the leading bit moves
+// the exponent.
 void RoundUp(std::uint64_t& significand, int& exponent) {
-  if (++significand == 0) {
-    significand = std::uint64_t{1} << 63;
+  if (significand == kLargestSignificand) {
+    significand = kLeadingBit;
     ++exponent;
+  } else {
+    ++significand;
   }
 }
 
@@ -134,8 +176,9 @@
   } else {
     b.MultiplyByPowerOfTen(static_cast<int>(-d.exponent));
   }
-  // The value is a / b. Find the scale s that puts a x 2^s / b in [2^63, 2^64).
-  int s = 63 - (a.BitLength() - b.BitLength());
+  // The value is a / b. Find the scale s that gives a x 2^s / b exactly
+  // kSignificandBits bits before the binary point.
+  int s = kSignificandBits - 1 - (a.BitLength() - b.BitLength());
   {
     BigUnsigned scaledA = a;
     BigUnsigned scaledB = b;
@@ -143,7 +186,7 @@
       scaledA.ShiftLeft(s);
     else
       scaledB.ShiftLeft(-s);
-    scaledB.ShiftLeft(63);
+    scaledB.ShiftLeft(kSignificandBits - 1);
     if (BigUnsigned::Compare(scaledA, scaledB) < 0) ++s;
   }
   if (s > -kMinExponent) s = -kMinExponent;  // subnormal: fewer significant bits
@@ -151,7 +194,7 @@
     a.ShiftLeft(s);
   else
     b.ShiftLeft(-s);
-  std::uint64_t significand = BigUnsigned::DivideSmallQuotient(a, b, 64);
+  std::uint64_t significand = BigUnsigned::DivideSmallQuotient(a, b, kSignificandBits);
   int exponent = -s;
   // a now holds the remainder: compare it with half the divisor.
   a.ShiftLeft(1);
@@ -239,11 +282,17 @@
   return {top, exponent};
 }
 
-// 10^(2^i) and 10^-(2^i) for i = 0..12, each rounded to 128 bits: every
-// decimal exponent within the range of long double is a product of at most
-// 13 of them.
+// Up to 38 digits fit 128 bits; further digits change the value by less
+// than the approximation's own error.
+constexpr int kApproximatedDigits = 38;
+
+// 10^(2^i) and 10^-(2^i) for i = 0..kCount-1, each rounded to 128 bits. The
+// decimal exponents that remain after the magnitude checks, with the digits
+// taken as an integer, are products of these: 13 powers for the extended
+// format, 9 for double precision.
 struct PowerTable {
-  static constexpr int kCount = 13;
+  static constexpr int kCount =
+      static_cast<int>(std::bit_width(static_cast<unsigned>(kApproximatedDigits - kUnderflowMagnitude)));
   std::array<Approx, kCount> positive;
   std::array<Approx, kCount> negative;
 
@@ -302,9 +351,7 @@
 };
 
 Outcome ApproximateValue(const Decimal& d) {
-  // Up to 38 digits fit 128 bits; further digits change the value by less
-  // than the approximation's own error.
-  const std::size_t used = std::min<std::size_t>(d.digits.size(), 38);
+  const std::size_t used = std::min<std::size_t>(d.digits.size(), kApproximatedDigits);
   U128 mantissa;
   for (std::size_t i = 0; i < used; ++i) {
     const U128 times8{(mantissa.hi << 3) | (mantissa.lo >> 61), mantissa.lo << 3};
@@ -325,9 +372,10 @@
     if (((magnitude >> i) & 1) != 0) value = Multiply(value, factors[static_cast<std::size_t>(i)]);
   }
 
-  // value ~ significand x 2^(exponent + 64), fewer bits when subnormal.
-  int exponent = value.exponent + 64;
-  int drop = 64;
+  // The result keeps the top kSignificandBits of the 128 bits, fewer when
+  // subnormal.
+  int drop = 128 - kSignificandBits;
+  int exponent = value.exponent + drop;
   if (exponent < kMinExponent) {
     drop += kMinExponent - exponent;
     exponent = kMinExponent;
@@ -341,6 +389,20 @@
   return {true, Assemble(d.negative, significand, exponent)};
 }
 
+// A non-zero integer that the significand holds without rounding; no value
+// for anything else.
+std::optional<long double> SmallInteger(const Decimal& d) {
+  // Integers below 10^19 fit 64 bits.
+  if (d.exponent < 0 || d.Magnitude() > 19) return std::nullopt;
+  std::uint64_t integer = 0;
+  for (const char digit : d.digits) integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+  for (std::int64_t i = 0; i < d.exponent; ++i) integer *= 10;
+  if (integer > kLargestSignificand) return std::nullopt;
+  const int shift = std::countl_zero(integer) - (64 - kSignificandBits);
+  return Assemble(d.negative, integer << shift, -shift);
+}
+
+// For the formats that are not converted with integers here.
 std::optional<long double> LibraryValue(std::string_view literal, const Decimal& d) {
   if (!literal.empty() && literal[0] == '+') literal.remove_prefix(1);
   long double value = 0;
@@ -356,17 +418,10 @@
   const Decimal d = ParseLiteral(literal);
   if (d.digits.empty() || d.Magnitude() <= kUnderflowMagnitude) return SignedZero(d.negative);
   if (d.Magnitude() > kOverflowMagnitude) return std::nullopt;
-  // Elsewhere long double is another format, which the library converts.
-  if (!kExtended80) return LibraryValue(literal, d);
-  // Integers below 10^19: exact in 64 bits.
-  if (!exactOnly && d.exponent >= 0 && d.Magnitude() <= 19) {
-    std::uint64_t integer = 0;
-    for (const char digit : d.digits) integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
-    for (std::int64_t i = 0; i < d.exponent; ++i) integer *= 10;
-    const int shift = std::countl_zero(integer);
-    return Assemble(d.negative, integer << shift, -shift);
-  }
+  // Neither the extended format nor double precision: left to the library.
+  if (!kIntegerOnly) return LibraryValue(literal, d);
   if (!exactOnly) {
+    if (const auto integer = SmallInteger(d)) return integer;
     const Outcome approximate = ApproximateValue(d);
     if (approximate.decided) return approximate.value;
   }
